When a live player loses its connection for good, the message box shows only the player's fixed failure text. A name that does not resolve, an unreachable server, a failed handshake and a server that closed the stream all look the same to the user, although the layer reports them as different events. Please let the box also state which of these four causes was reported last for the current stream. If none was reported, or the picture has started since, the box should read exactly as it does today. Causes from an earlier stream must not show up.

The box in `on_update_connection` is opened with `m_failureText` and nothing else. That text is fixed for each player when it is constructed; the teacher's camera, for example, passes "老师摄像头播放连接失败，请尝试点击刷新!". The user therefore learns that playback failed and that a refresh may help, but not whether the server's name could not be resolved or the server itself hung up. Those cases call for different reactions, and anyone helping the user has to ask for the log file to tell them apart.

The information does reach the widget. The layer defines separate play events for a DNS failure (3001), a failed connection (3002), a failed handshake (3003) and a server that closed the stream (3004), and it uses `Disconnected` (-2301) once its reconnect attempts are used up. `on_update_event` writes the text of an event to the log, and the only event it acts on afterwards is `FirstFrame`. So by the time the box opens, the cause has been logged and forgotten.

What is needed is a small piece of state: the id of the latest of these four events for the current stream. An ordinary member would be the obvious place, but it would have to be declared in the class, and I want this to stay inside the implementation. A dynamic property on the widget does the job, because the object owns it, each player has its own, and an unset property reads as 0 through `toInt()`. A static map keyed by widget would also work, but it would need cleaning up when a widget is destroyed. Both slots run on the GUI thread, so the property needs no lock.

For the wording I prefer a separate function, `connectionFailureReason`, to the texts in `playEventTexts()`. Those are written for the log, while the box addresses teachers and students, so its wording should be plain and free to change without touching log lines. The function returns an empty string for any other id, so it also decides which events are worth remembering. One switch then answers both questions, and the two answers cannot drift apart.

The lifetime of the stored id matters as much as the id itself. It has to be cleared in `startPlay` before the player is given the new stream, so that an event raised during the start is kept while one from the previous stream is dropped. It is also cleared on `FirstFrame`, because a picture on screen means the earlier failure has been overcome. That clearing goes before `sigStartPlay` is emitted, so the signal is still the last thing the slot does. If several failures arrive in a row, the latest one wins, since it is the closest to the final disconnect.

Take the teacher's camera with event 3002 followed by -2301. Today the box shows only "老师摄像头播放连接失败，请尝试点击刷新!". With the change, the same sentence is followed by a second line, "原因：无法连接到服务器". If -2301 arrives with no such event before it, the property is unset, the id is 0, the reason is empty, and the box shows the sentence alone as before. The sequence 3004, 2004, -2301 also gives the plain sentence, because the first frame clears the stored id.

The text is put together before the box opens, and nothing new touches the widget after it closes, so the `alive` check keeps its meaning. An event still queued from a stopped stream could in principle be delivered after the next `startPlay` and be taken for the new stream's. The event id alone cannot tell the two streams apart, and the next failure or first frame corrects the stored id, so I accept that.

A test should raise each of the four ids before a disconnect and read the box's text. It should also cover a disconnect without a cause, one after a first frame, and one after a second `startPlay`. The reason goes on a line of its own so that it does not lengthen the existing sentence, but whether the message box has room for that extra line still has to be checked on screen.

@@ -10,6 +10,7 @@
 
 #include <QHash>
 #include <QPointer>
+#include <QVariant>
 
 #include "widgets/DialogMessage.h"
 #include "LiveEvents.h"
@@ -47,6 +48,28 @@
     return texts;
 }
 
+// Dynamic property of the player widget: the event id of the latest connection failure of the
+// current stream, unset while there is none. It is read and written on the GUI thread only.
+constexpr char kFailureEventProperty[] = "connectionFailureEvent";
+
+// The cause that the failure box names for an event; empty for an event that is no such cause.
+// The wording is meant for the user, unlike the log texts above.
+QString connectionFailureReason(int eventId)
+{
+    switch (eventId) {
+    case liveav::PlayEvt::DnsFail:
+        return QStringLiteral("原因：无法解析服务器地址");
+    case liveav::PlayEvt::ConnectFail:
+        return QStringLiteral("原因：无法连接到服务器");
+    case liveav::PlayEvt::HandshakeFail:
+        return QStringLiteral("原因：与服务器握手失败");
+    case liveav::PlayEvt::ServerClosed:
+        return QStringLiteral("原因：服务器断开了连接");
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 UILivePlayArea::UILivePlayArea(int userData, const QString& failureText, const QString& logTag, QWidget* parent)
@@ -78,6 +101,9 @@
 {
     emit sigStartLoad();
     QWidget* target = renderWindow();
+    // A cause left by an earlier stream says nothing about this one. It is cleared before the
+    // start, so that a failure raised during the start is kept.
+    setProperty(kFailureEventProperty, QVariant());
     m_player->setRenderYMirror(false);
     m_player->setRenderMode(liveav::LiveRenderModeAdapt);
     // The frame is set before the stream starts, so the layer has a window to draw the first
@@ -152,10 +178,16 @@
                           .arg(eventId)
                           .arg(m_logTag, playEventTexts().value(eventId)))
                         .c_str());
+    // Kept for the box of on_update_connection; a later cause replaces an earlier one.
+    if (!connectionFailureReason(eventId).isEmpty())
+        setProperty(kFailureEventProperty, eventId);
     // sigStartPlay answers the first frame, not the connection, and so closes the wait opened by
     // sigStartLoad.
-    if (eventId == liveav::PlayEvt::FirstFrame)
+    if (eventId == liveav::PlayEvt::FirstFrame) {
+        // The picture is there, so an earlier failure has been overcome.
+        setProperty(kFailureEventProperty, QVariant());
         emit sigStartPlay();
+    }
 }
 
 void UILivePlayArea::on_update_connection(int status, int)
@@ -167,7 +199,12 @@
     // The box runs a nested event loop in which this widget can be deleted, so members are touched
     // again only after the check.
     QPointer<UILivePlayArea> alive(this);
-    DialogMessage::showMessage(m_failureText, DialogMessage::OkButton);
+    QString text = m_failureText;
+    // An unset property reads as 0, which has no reason.
+    const QString reason = connectionFailureReason(property(kFailureEventProperty).toInt());
+    if (!reason.isEmpty())
+        text += QLatin1Char('\n') + reason;
+    DialogMessage::showMessage(text, DialogMessage::OkButton);
     // The room may have closed while the box was open.
     if (!alive)
         return;
